The plugin store test checks a first download, an update to a larger version and a hostile package, but it leaves out much of what the caches are for. Nothing covers a damaged package in the cache, several installs of one package requested during its download, an offer older than the installed version, or a service that is down while the cached list and packages are still there. Users meet these cases on bad networks and after crashes, so please cover them against the real server. Also check that rejected package URLs leave nothing in the cache.

The file drives the real service, the real package helper and the real installer, and its opening comment sums up the scope as downloads into the cache, the update rule, and broken or hostile packages. The cases about the cache itself are thin. An update is checked for removing the old package, and a cached list that holds "[1,2]" is checked for reading as no list. What a cached package is good for afterwards is not pinned down in those places.

The helper's contract gives me firm expectations. It installs from the cache when the package is there and downloads otherwise. It deletes a cached package that does not install, so that the next try fetches it again. It lets a second call for a URL that is downloading wait for that download, and it drops a completion whose context is gone. I assert only what that contract promises, because the program does not change here.

The damaged package comes first. I use org.example.whisper at 2.1, which the store publishes at the start and which has not been installed up to that point. The test writes the bytes "not a package" to the path that cachePathFor gives for that entry and then installs. The expected answer is false, the file must be gone, and no user plugin of that bundle id may exist. A second call with the same URL must answer true, and running the plugin on "hi" must give "psst:hi".

That two-step form matters. Checking only the first answer would also pass for a helper that keeps the bad file and fails forever. Checking only the final state would hide whether the damaged file was ever read. Using a plugin that is not yet installed also keeps the question of reinstalling the same version out of this case.

For overlapping installs, the test makes three calls for one URL before the event loop runs again: one with a context that is destroyed straight away, one with the test object as context, and one through installFromStore. The last must answer true, and the list answers must end up holding exactly one true, since the call whose context is gone stays silent. The cache must grow by one file. I use QTRY_COMPARE for answers so that the test does not depend on the order in which the completions run.

This case has a limit that I accept. Two separate downloads would probably end under the same cache name, so the file count alone does not prove that there was a single transfer. Proving it would mean counting requests at the server, and I would rather not tie the test to the wording of a service log. The name and comment of the case therefore speak of calls being answered during a download, not of a transfer count.

The update test ends today with a check that the cached 1.2 package no longer exists. It says nothing about the 1.10 package, so a helper that dropped both files would satisfy that last line. I keep the old check and add that the new package is cached. I also reword the comment above the case, so that it says the new package replaces the old one.

The opposite direction deserves its own case. With org.example.echo installed at 1.10, the store goes back to 1.9 with the prefix "older:". That pair is also a useful trap, because a plain text comparison ranks 1.9 above 1.10. The update rule asks for a strictly larger version, so applyUpdates must return 0, the plugin must still turn "x" into "new:x", and the cached 1.10 package must stay. Calling applyUpdates directly after the refresh is safe, because it returns a count that does not depend on timing.

The outage is the case that shows why the caches exist. The test remembers the cached list and the URL of org.example.shout, then kills the service. The refresh must report that nothing was stored, and the list must read back equal to the remembered one. After the plugin is removed locally, the cached list must offer it again. That follows from the rule that the store offers whatever is not installed.

Two installs then separate the cache from the network. An entry for version 1.1 is not cached, so it needs a download and must answer false. The entry for 1.0 uses the same URL but has its package in the cache, so it must answer true, and "hi" must again become "SHOUT:hi". Without the 1.1 attempt, a reader could wonder whether the service was really unreachable.

I considered withdrawing the package from the store folder instead of killing the service. That would cover the package but not the list, and it would need the fixture put back afterwards. Killing the service covers both at once. The price is that the service is gone for anything that follows, so this case is the last slot and its comment says why. Restarting the service would only add waiting time after the final check.

The existing test for URLs such as file:///etc/passwd and an empty string compares only the answer, which is false for each of them. A helper that copied something into the cache and then failed to install it would still pass. I take the cache listing before the loop and compare it afterwards. The damaged list case gets a similar follow-up: after the refresh reports success, the cached list must actually load again.

A few small helpers keep the cases readable. isCached asks whether an entry's package is on disk, and removeInstalled waits for the removal and confirms it in the listing. It passes the manager itself as the context, because the manager outlives the call. publishAndFind publishes, refreshes and returns the URL, which is empty on any failure. offeredIds collects the bundle ids the cached list offers. The first list test can use it in place of its own loop, with the same expected ids in the same order.

Order needs some care, because the slots share one cache and one set of installed plugins. The new download cases come after the check that the cache holds exactly one file, so that check still sees only the shout package. They also come after the exact comparison of offered ids, which additional published plugins would otherwise disturb. The overlapping calls compare the cache with its size just before them, so packages left by earlier cases do not matter.

@@ -1,6 +1,7 @@
 // The plugin store without a window: the "/plugins/" list of the real quillet-sync-server, whose
 // store folder holds packages built by quillet-pack-plugin; package downloads into the cache and
-// the real installer; the automatic update rule; broken and hostile packages.
+// the real installer; damaged cached packages, calls during a download and a service that is
+// down; the automatic update rule; broken and hostile packages.
 #include "ServerHarness.h"
 #include "StoreFixture.h"
 #include "TestDirs.h"
@@ -46,6 +47,20 @@
     return QDir(PathHelper::getPluginsPackageCachePath()).entryList(QDir::Files);
 }
 
+bool isCached(const PluginObject &plugin)
+{
+    return QFile::exists(ClipPluginPackageHelper::cachePathFor(plugin));
+}
+
+// Removes an installed user plugin and waits for it; true when it is no longer listed.
+bool removeInstalled(PluginManager &plugins, const QString &bundleId)
+{
+    bool done = false;
+    plugins.removePlugin(plugins.listUserPlugins().value(bundleId), &plugins, [&] { done = true; });
+    (void)QTest::qWaitFor([&] { return done; }, 20000);
+    return done && !plugins.listUserPlugins().contains(bundleId);
+}
+
 } // namespace
 
 class TestPluginStore final : public QObject
@@ -79,6 +94,25 @@
         return PluginStoreList::urls(PluginStoreList::load().value_or(QJsonObject())).value(bundleId);
     }
 
+    // Publishes a plugin and fetches the list: the package's URL, empty when either fails.
+    QString publishAndFind(const QString &name, const QByteArray &bundleId, const QByteArray &version,
+                           const QByteArray &prefix)
+    {
+        if (!m_store->publish(name, bundleId, version, prefix) || !refresh())
+            return {};
+        return urlOf(QString::fromUtf8(bundleId));
+    }
+
+    // The bundle ids that the cached list offers beside the installed plugins.
+    QStringList offeredIds()
+    {
+        const QJsonObject list = PluginStoreList::load().value_or(QJsonObject());
+        QStringList ids;
+        for (const PluginObject &plugin : PluginStoreList::offered(list, m_plugins.listPlugins()))
+            ids << plugin.plugin_bundle_id();
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,10 +135,7 @@
 
         QVERIFY(refresh());
         const QJsonObject list = PluginStoreList::load().value_or(QJsonObject());
-        QStringList offered;
-        for (const PluginObject &plugin : PluginStoreList::offered(list, m_plugins.listPlugins()))
-            offered << plugin.plugin_bundle_id();
-        QCOMPARE(offered, (QStringList{u"org.example.shout"_s, u"org.example.whisper"_s}));
+        QCOMPARE(offeredIds(), (QStringList{u"org.example.shout"_s, u"org.example.whisper"_s}));
         // A shipped plugin is not updated either, whatever version the store has.
         QCOMPARE(PluginStoreRefresh::applyUpdates(list, m_packages, this, {}), 0);
         m_store->withdraw(u"fake_system"_s);
@@ -116,6 +147,7 @@
         QVERIFY(TestFiles::write(PluginStoreList::cachePath(), "[1,2]"));
         QVERIFY(!PluginStoreList::load());
         QVERIFY(refresh());
+        QVERIFY(PluginStoreList::load().has_value());
     }
 
     // A store package is downloaded into the cache, installed and run.
@@ -128,8 +160,42 @@
         QCOMPARE(run(m_plugins, u"org.example.shout"_s, u"hi"_s), std::optional<QString>(u"SHOUT:hi"_s));
     }
 
-    // An installed 1.2 and a store entry at 1.10: the list alone updates it and the old
-    // package leaves the cache (the version rule itself: tst_dbkeeper versionComparison).
+    // A damaged package in the cache fails once and is deleted; the next try downloads it.
+    void damagedCachedPackageIsDownloadedAgain()
+    {
+        const QString bundleId = u"org.example.whisper"_s;
+        const PluginObject entry = storeEntry(bundleId, u"2.1"_s);
+        QVERIFY(TestFiles::write(ClipPluginPackageHelper::cachePathFor(entry), "not a package"));
+        QCOMPARE(installFromStore(m_packages, urlOf(bundleId), entry), std::optional<bool>(false));
+        QVERIFY(!isCached(entry));
+        QVERIFY(!m_plugins.listUserPlugins().contains(bundleId));
+
+        QCOMPARE(installFromStore(m_packages, urlOf(bundleId), entry), std::optional<bool>(true));
+        QVERIFY(isCached(entry));
+        QCOMPARE(run(m_plugins, bundleId, u"hi"_s), std::optional<QString>(u"psst:hi"_s));
+    }
+
+    // Calls for a URL that is downloading are answered too, except one whose context is gone
+    // by then, and the cache gains one package.
+    void callsDuringADownloadAreAnswered()
+    {
+        const QString url = publishAndFind(u"twin"_s, "org.example.twin", "1.0", "twin:");
+        QVERIFY(!url.isEmpty());
+        const PluginObject entry = storeEntry(u"org.example.twin"_s, u"1.0"_s);
+        const qsizetype cachedBefore = cacheFiles().size();
+        QList<bool> answers;
+        const auto complete = [&answers](bool installed) { answers << installed; };
+        auto gone = std::make_unique<QObject>();
+        m_packages.installPackageFromUrl(url, entry, gone.get(), complete);
+        m_packages.installPackageFromUrl(url, entry, this, complete);
+        gone.reset();
+        QCOMPARE(installFromStore(m_packages, url, entry), std::optional<bool>(true));
+        QTRY_COMPARE(answers, QList<bool>{true});
+        QCOMPARE(cacheFiles().size(), cachedBefore + 1);
+    }
+
+    // An installed 1.2 and a store entry at 1.10: the list alone updates it and the new package
+    // replaces the old one in the cache (the version rule itself: tst_dbkeeper versionComparison).
     void largerVersionUpdatesWithoutAsking()
     {
         QVERIFY(m_store->publish(u"echo"_s, "org.example.echo", "1.2", "old:"));
@@ -142,7 +208,18 @@
         QVERIFY(refresh(&updates));
         QTRY_COMPARE_WITH_TIMEOUT(updates, 1, 20000);
         QCOMPARE(run(m_plugins, u"org.example.echo"_s, u"x"_s), std::optional<QString>(u"new:x"_s));
-        QVERIFY(!QFile::exists(ClipPluginPackageHelper::cachePathFor(old)));
+        QVERIFY(!isCached(old));
+        QVERIFY(isCached(storeEntry(u"org.example.echo"_s, u"1.10"_s)));
+    }
+
+    // A store that goes back to 1.9 changes neither the installed 1.10 nor its cached package.
+    void olderStoreVersionIsLeftAlone()
+    {
+        QVERIFY(!publishAndFind(u"echo"_s, "org.example.echo", "1.9", "older:").isEmpty());
+        const QJsonObject list = PluginStoreList::load().value_or(QJsonObject());
+        QCOMPARE(PluginStoreRefresh::applyUpdates(list, m_packages, this, {}), 0);
+        QCOMPARE(run(m_plugins, u"org.example.echo"_s, u"x"_s), std::optional<QString>(u"new:x"_s));
+        QVERIFY(isCached(storeEntry(u"org.example.echo"_s, u"1.10"_s)));
     }
 
     // A store package that reaches outside the extraction folder installs nothing, leaves no
@@ -172,9 +249,34 @@
     // Package URLs from a reply are fetched only over the web.
     void onlyWebUrlsAreFetched()
     {
+        const QStringList cachedBefore = cacheFiles();
         for (const QString &url : {u"file:///etc/passwd"_s, u"qrc:/privacy.lua"_s, u"not a url"_s, QString()})
             QCOMPARE(installFromStore(m_packages, url, storeEntry(u"org.example.local"_s, u"1"_s)),
                      std::optional<bool>(false));
+        QCOMPARE(cacheFiles(), cachedBefore);
+    }
+
+    // With the service down the cached list still offers a removed plugin, and its cached
+    // package installs. This stays the last test: the service is not started again.
+    void cachesServeWhileTheServiceIsDown()
+    {
+        const QString bundleId = u"org.example.shout"_s;
+        const QJsonObject list = PluginStoreList::load().value_or(QJsonObject());
+        const QString url = urlOf(bundleId);
+        QVERIFY(!url.isEmpty());
+        QVERIFY(!offeredIds().contains(bundleId));
+        m_server.killService();
+
+        QVERIFY(!refresh());
+        QCOMPARE(PluginStoreList::load().value_or(QJsonObject()), list);
+        QVERIFY(removeInstalled(m_plugins, bundleId));
+        QVERIFY(offeredIds().contains(bundleId));
+        // A version that is not cached needs the service; the cached one does not.
+        QCOMPARE(installFromStore(m_packages, url, storeEntry(bundleId, u"1.1"_s)),
+                 std::optional<bool>(false));
+        QCOMPARE(installFromStore(m_packages, url, storeEntry(bundleId, u"1.0"_s)),
+                 std::optional<bool>(true));
+        QCOMPARE(run(m_plugins, bundleId, u"hi"_s), std::optional<QString>(u"SHOUT:hi"_s));
     }
 };
 
